The equality suite has no case where a choice carries a flag group, so a comparison that ignored the group or one of its flags could slip through. Cover an absent against an empty group, an unset against a false flagD, and two matching groups.

A ChoiceElement has an optional flagGroup, and its FlagGroup in turn holds four optional flags, flagA to flagD. That gives two nested levels at which absent and present have to stay apart. The neighbouring case compares a choice built with the value "v" and an empty QString as its display text, which says nothing about the group. In the model, a field listed as CARRIED instead of FIELD is stored but left out of equality. A slip of that kind on flagGroup or flagD would therefore compile, and I want the suite to catch it.

I add a small factory, withFlagGroup, that takes the state of flagD and always engages the group. The value "a" and the display text "A" are fixed, so the group is the only thing that can separate two sides. Writing the group out in each lambda would repeat the same setup several times and make the differing detail harder to see. I pick flagD because it is the last flag in the group, so a comparison that stops early misses it. The other three flags stay unset, and I do not claim to cover them one by one.

Three cases follow. withFlagGroup({}) against a plain choice with the same two texts must be unequal, because one optional is engaged and the other is not. withFlagGroup({}) against withFlagGroup(false) must also be unequal, because an unset flag is not the same as a flag given as false. withFlagGroup(true) on both sides must be equal, which guards against an operator that rejects any engaged group.

If flagD dropped out of the comparison, withFlagGroup({}) and withFlagGroup(false) would compare equal, and the second case would fail because it expects false. With the present operators, the optional's equality first compares has_value() and then the payloads, so I expect the three cases to hold without any change to the model.

@@ -37,6 +37,17 @@
     return item;
 }
 
+// One choice whose flag group is always engaged, even when flagD is absent. The texts are fixed, so
+// two results can differ in flagD only.
+CS withFlagGroup(bexa::dll::optional<bool> flagD)
+{
+    ChoiceElement e(QStringLiteral("a"), QStringLiteral("A"));
+    ChoiceElement::FlagGroup group;
+    group.flagD = flagD;
+    e.flagGroup = group;
+    return userDefined({e});
+}
+
 // Holds factories instead of finished settings: the test calls each of them twice and gets a fresh
 // object every time, so no comparison can influence the next.
 struct ChoiceCase
@@ -113,6 +124,14 @@
                    },
                    [] { return userDefined({ChoiceElement(QStringLiteral("v"), QString())}); },
                    false},
+        ChoiceCase{"AbsentFlagGroupDiffersFromEmpty",
+                   [] { return userDefined({ChoiceElement(QStringLiteral("a"), QStringLiteral("A"))}); },
+                   [] { return withFlagGroup({}); }, false},
+        // flagD is the last flag of the group, so a comparison that stops early misses it.
+        ChoiceCase{"UnsetGroupFlagDiffersFromFalse", [] { return withFlagGroup({}); },
+                   [] { return withFlagGroup(false); }, false},
+        ChoiceCase{"MatchingFlagGroupsAreEqual", [] { return withFlagGroup(true); },
+                   [] { return withFlagGroup(true); }, true},
         ChoiceCase{"ReaderValueReferenceDiffersFromConstant",
                    [] {
                        CS::ReaderValueSettings r;
